The tests of the app info cache depend on who runs them and from which shell. An older make variable such as COMPONENTS, exported in the environment, can turn a fresh cache stale and fail the staleness test, and the read-only folder test is skipped for root. The tests also never run writeTo against a device that refuses data, nor the staleness question on a cache already read. Please make these tests independent of the caller's environment and let root run the read-only case where possible. Cover the missing cases, including which lines of a cache file decide what is read.

The staleness test clears two variables before its cases run: ZEL__GAI_CACHE_INVALID and TARGET_DEVICE. The contract of appInfoCacheIsStale is wider than that. It says that a cache is stale when any environment variable named like an older make variable differs from the cached current value. Any other such name in the caller's shell therefore takes part in every case, although the test intends only the variables of the case to decide.

The end of the same test shows how this goes wrong. It sets COMPONENTS to "a" and expects a stale cache, because a variable that the cache lacks counts as empty. Suppose a developer has exported COMPONENTS=a before running the tests. Under the present lines that value is there from the start, so a case that expects a fresh cache gets true instead of false. With the variable cleared first, that case gets false again, and the later explicit COMPONENTS check still gets true.

I could add one ScopedEnv for COMPONENTS and stop there, but that only moves the problem to the next name. AppProjectDataSet::legacyNames() already holds the older names, and they are exactly the ones the contract talks about. So CleanMakeEnv walks the keys of that table and unsets each one, plus ZEL__GAI_CACHE_INVALID. If the table gains a name later, the tests follow without anybody remembering them.

ScopedEnv cannot be copied, so the container needs some care. A std::list constructs its elements in place with emplace_back and never moves them, which makes it the simplest fit. Each ScopedEnv copies the name into its own QByteArray, so the temporary from toUtf8() only has to live until the constructor returns. When CleanMakeEnv goes out of scope, each variable gets back its previous state. I call initTables() first, because a second call does nothing and the table must be built before I read it.

The staleness question also has an overload that takes an AppProjectDataSet, documented as the same test on a cache already read. I want one table that puts both forms to the same question. Each row sets a single environment variable and compares the answer for the path with the answer for the set that was read from it. If the two ever drift apart, the trace names the variable and value responsible.

The rows follow from the contract. With ZEL_TOOLCHAIN stored as gcc, TOOLCHAIN=gcc must give false and TOOLCHAIN=clang must give true. With ZEL_DEVICE stored as dev, TARGET_DEVICE=dev2 must give true. The row with ZEL_TOOLCHAIN=clang in the environment is the interesting one: it is a current name and not an older one, so it must give false. That row would catch an implementation that starts comparing the current names as well.

The read-only folder test has a different dependency. It calls readOnlyFolderRefusesWrites, which cannot succeed for root, because root may write into a folder with mode 0500 anyway. The test is then skipped, so wherever the suite runs as root the check proves nothing. On that skip the folder is also left at 0500, since the chmod back to 0700 stands at the end of the test.

The query test utilities already have ReadOnlyFolder, which makes the folder read-only and lets root run as another user for the life of the object. I use it in an inner block around the write. Its destructor restores the user and the permissions, on the skip path too. I keep the skip for systems where even this does not take the right away, so the test still never claims something it has not tested.

One detail matters for root. QTemporaryDir normally creates a private folder, and another user could not even pass through it. The write would then fail because of the parent and not because of the read-only folder. I give the temporary folder mode 0755 first, so the inner folder is what stands in the way. Once the block ends, the same write must succeed and read back, which shows that the path was fine and only the permission refused it.

For writeTo, the present check uses a QBuffer, which accepts everything. The contract also promises false when a write failed. Opening a buffer read-only would provoke a failure, but only on the very first byte. A small FullDevice with a fixed amount of room can fail at a chosen point. It returns -1 from writeData when a write does not fit, which is how a QIODevice reports an error.

The size comes from the buffer that writeTo has just filled, so I do not compute it by hand. With room for size - 1 bytes the result must be false, and with room for exactly size bytes it must be true. These two values hold whether the text goes out in one write or in several, because the total is the same. Room 0 adds the plain case. I do not assert whether the device is closed after a failure, since the contract leaves that unclear.

Reading deserves a table of its own. A path line that names the file followed by one that names /elsewhere must be refused, and the reverse order must be accepted, because the last path line decides. A path line with an empty value is refused, yet ZEL_DEVICE is still loaded. The class contract also says that only known names are kept and that older names are stored under their current ones. So TARGET_DEVICE=a must appear as ZEL_DEVICE and UNKNOWN_NAME must disappear.

The size-limit check compares raw bytes of a file that is not a cache at all. That is right as far as it goes, but what a caller needs afterwards is a cache that still loads. I repeat the failed write over a real cache and expect readCacheFile to return true with the old variables. Then I write the large set without a limit, replace it with the small one and compare the whole text, so no remains of the 4096-character value can go unnoticed.

All this stays within the tests, and the existing checks keep their expectations. The main risk is that an expectation goes beyond what the program promises, so I limit each one to the documented contracts and to behaviour the present checks already rely on. I deliberately do not run every older name through the staleness table, because some of them may get special treatment that still has to be checked. The description at the top of the file should mention the cleared environment and the second form of the staleness question.

@@ -5,8 +5,9 @@
  * write tests check the exact line format, and that a failed write leaves the old file as it was,
  * whether the folder is a file, a size limit cuts the write short or the folder is read-only. A
  * read returns false when the stored path is absent or names another file, yet still loads the
- * variables. appInfoCacheIsStale is checked against environment variables set for each case
- * through ScopedEnv.
+ * variables. appInfoCacheIsStale is checked, for a path and for a set already read, against
+ * environment variables set for each case through ScopedEnv, after CleanMakeEnv has cleared what
+ * the caller's environment holds.
  */
 #include "query/core/appprojectdataset.h"
 
@@ -21,7 +22,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
+
+#include <list>
 
 
 using namespace tessaly::zel::zelqueryapi;
@@ -45,6 +49,26 @@
     QList<QDir> dirs;
 };
 
+// Takes writes as long as they fit into its room and refuses the others, as a full disk does.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 // Goes through setVariable one pair at a time, so unknown and legacy names are dropped or renamed
 // as they would be in real use. QMap iterates in key order, so pairs are set alphabetically.
 AppProjectDataSet setOf(const QMap<QString, QString> &variables)
@@ -54,6 +78,25 @@
         set.setVariable(it.key(), it.value());
     return set;
 }
+
+// Unsets ZEL__GAI_CACHE_INVALID and every older make variable name for the life of the object, so
+// that nothing in the caller's environment can make a cache stale.
+class CleanMakeEnv
+{
+public:
+    CleanMakeEnv()
+    {
+        AppProjectDataSet::initTables();
+        m_cleared.emplace_back("ZEL__GAI_CACHE_INVALID", nullptr);
+        const QStringList names = AppProjectDataSet::legacyNames().keys();
+        for (const QString &name : names)
+            m_cleared.emplace_back(name.toUtf8().constData(), nullptr);
+    }
+
+private:
+    // A list, because a ScopedEnv can be neither copied nor moved.
+    std::list<ScopedEnv> m_cleared;
+};
 
 } // namespace
 
@@ -270,6 +313,49 @@
     EXPECT_TRUE(set.writeTo(path, buffer));
     EXPECT_FALSE(buffer.isOpen());
     EXPECT_EQ(buffer.data(), kvtest::readFile(path));
+
+    // A device that runs full makes writeTo return false, even when one byte of room is missing;
+    // room for exactly the text is enough.
+    const qint64 size = buffer.data().size();
+    for (const qint64 room : {qint64(0), size - 1, size}) {
+        SCOPED_TRACE(std::to_string(room));
+        FullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(set.writeTo(path, device), room == size);
+    }
+}
+
+TEST(AppProjectDataSet, CacheLinesDecideWhatIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.cache");
+    const QByteArray own = "ZEL_CACHE_FULLPATH=" + path.toUtf8() + "\n";
+    const QByteArray other = "ZEL_CACHE_FULLPATH=/elsewhere\n";
+    struct Case
+    {
+        QByteArray content;
+        bool accepted;
+        QMap<QString, QString> variables;
+    };
+    // Only the last path line decides whether the file is accepted, and the variables load either
+    // way. Names go through the same rules as in setVariable: a legacy name is stored under its
+    // current one, where a later line replaces an earlier one, and an unknown name is dropped.
+    const Case cases[] = {
+        {QByteArray(), false, {}},
+        {own, true, {}},
+        {"ZEL_CACHE_FULLPATH=\nZEL_DEVICE=a\n", false, {{"ZEL_DEVICE", "a"}}},
+        {own + other + "ZEL_DEVICE=a\n", false, {{"ZEL_DEVICE", "a"}}},
+        {other + "ZEL_DEVICE=a\n" + own, true, {{"ZEL_DEVICE", "a"}}},
+        {own + "TARGET_DEVICE=a\nUNKNOWN_NAME=b\n", true, {{"ZEL_DEVICE", "a"}}},
+        {own + "ZEL_DEVICE=a\nTARGET_DEVICE=b\n", true, {{"ZEL_DEVICE", "b"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content.toStdString());
+        kvtest::writeFile(path, c.content);
+        AppProjectDataSet read;
+        EXPECT_EQ(read.readCacheFile(path), c.accepted);
+        EXPECT_EQ(read.variables(), c.variables);
+    }
 }
 
 TEST(AppProjectDataSet, FailedCacheWriteKeepsTheOldFile)
@@ -293,6 +379,25 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(kvtest::readFile(path), "old content\n") << kvtest::readFile(path).size();
+
+    // A real cache survives the failed write too: it is still accepted and holds its variables.
+    const AppProjectDataSet small = setOf({{"ZEL_DEVICE", "dev"}, {"ZEL_TOOLCHAIN", "gcc"}});
+    ASSERT_TRUE(small.writeCacheFile(path));
+    {
+        querytest::FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.isActive());
+        written = set.writeCacheFile(path);
+    }
+    EXPECT_FALSE(written);
+    AppProjectDataSet kept;
+    EXPECT_TRUE(kept.readCacheFile(path));
+    EXPECT_EQ(kept.variables(), small.variables());
+
+    // Without the limit the large set is written, and the small one then replaces all of it.
+    ASSERT_TRUE(set.writeCacheFile(path));
+    ASSERT_TRUE(small.writeCacheFile(path));
+    EXPECT_EQ(kvtest::readFile(path),
+              "ZEL_CACHE_FULLPATH=" + path.toUtf8() + "\nZEL_DEVICE=dev\nZEL_TOOLCHAIN=gcc\n");
 }
 
 TEST(AppProjectDataSet, CacheWriteIntoAReadOnlyFolderFails)
@@ -301,14 +406,26 @@
     const QString folder = dir.filePath("ro");
     const QString path = folder + "/app.cache";
     kvtest::writeFile(path, "old content\n");
-    // Skipped where the user can write into a read-only folder anyway, since the test would then
-    // prove nothing.
-    if (!querytest::readOnlyFolderRefusesWrites(folder))
-        GTEST_SKIP() << "a read-only folder does not stop this user";
+    const AppProjectDataSet set = setOf({{"ZEL_DEVICE", "d"}});
+    // ReadOnlyFolder lets root run as another user. That user must be able to pass through the
+    // temporary folder, so that the read-only folder is what refuses the write.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    {
+        const querytest::ReadOnlyFolder readOnly(folder);
+        // Skipped where the user can write into a read-only folder anyway, since the test would
+        // then prove nothing.
+        if (!readOnly.isActive())
+            GTEST_SKIP() << "a read-only folder does not stop this user";
+        EXPECT_FALSE(set.writeCacheFile(path));
+    }
     // A write refused by the folder's permissions must leave the old file whole.
-    EXPECT_FALSE(setOf({{"ZEL_DEVICE", "d"}}).writeCacheFile(path));
     EXPECT_EQ(kvtest::readFile(path), "old content\n");
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+
+    // With the permissions back, the same write succeeds.
+    EXPECT_TRUE(set.writeCacheFile(path));
+    AppProjectDataSet read;
+    EXPECT_TRUE(read.readCacheFile(path));
+    EXPECT_EQ(read.variables(), set.variables());
 }
 
 TEST(AppProjectDataSet, CacheStaleness)
@@ -318,10 +435,9 @@
     // The cache holds ZEL_TOOLCHAIN gcc, which the cases compare against the TOOLCHAIN environment
     // variable.
     ASSERT_TRUE(setOf({{"ZEL_TOOLCHAIN", "gcc"}, {"ZEL_DEVICE", "dev"}}).writeCacheFile(path));
-    // The invalidation flag and TARGET_DEVICE are cleared for the whole test, so only the
-    // variables set for each case decide staleness.
-    ScopedEnv invalid("ZEL__GAI_CACHE_INVALID", nullptr);
-    ScopedEnv device("TARGET_DEVICE", nullptr);
+    // The invalidation flag and every older make variable are cleared for the whole test, so only
+    // the variables set for each case decide staleness.
+    const CleanMakeEnv clean;
     struct Case
     {
         const char *invalid;
@@ -351,3 +467,37 @@
     ScopedEnv components("COMPONENTS", "a");
     EXPECT_TRUE(appInfoCacheIsStale(path));
 }
+
+TEST(AppProjectDataSet, StalenessIsTheSameForAPathAndACacheAlreadyRead)
+{
+    const CleanMakeEnv clean;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.cache");
+    ASSERT_TRUE(setOf({{"ZEL_TOOLCHAIN", "gcc"}, {"ZEL_DEVICE", "dev"}}).writeCacheFile(path));
+    AppProjectDataSet cached;
+    ASSERT_TRUE(cached.readCacheFile(path));
+    EXPECT_FALSE(appInfoCacheIsStale(cached));
+    struct Case
+    {
+        const char *name;
+        const char *value;
+        bool stale;
+    };
+    // Each case sets one variable. An older name is compared with the value cached under the
+    // current name, and COMPONENTS has none there. A current name in the environment is ignored.
+    const Case cases[] = {
+        {"ZEL__GAI_CACHE_INVALID", "1", true},
+        {"TOOLCHAIN", "gcc", false},
+        {"TOOLCHAIN", "clang", true},
+        {"TARGET_DEVICE", "dev", false},
+        {"TARGET_DEVICE", "dev2", true},
+        {"COMPONENTS", "a", true},
+        {"ZEL_TOOLCHAIN", "clang", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        ScopedEnv variable(c.name, c.value);
+        EXPECT_EQ(appInfoCacheIsStale(path), c.stale);
+        EXPECT_EQ(appInfoCacheIsStale(cached), c.stale);
+    }
+}
